When some checks in the exchange engine and line owner tests fail, their output does not say what happened. An `ExchangeOutcome` is shown at best as a number, and a pause that ends unexpectedly does not say how it ended. The table of who may write to the line reports a single letter and stops there. The check on a refused write's failure text does not show that text. A failing run should name the outcomes, show the full set of permitted writers and print the failure text, so that it can be understood without a debugger. What the tests accept must stay the same.

The tests already check the right things, but several of them say too little when they fail. `ExchangeOutcome` is a plain scoped enumeration, and `Q_DECLARE_METATYPE` registers the type without giving its values names. When a `QCOMPARE` of two outcomes fails, Qt therefore has at best the underlying integer to print. To read a result of 1 against an expected 0, someone has to open the header and count the enumerators.

The check after `HoldWhilePaused` has the same weakness in a worse form. It first compares `r.has_value()` with `outcome >= 0`, and only then compares `int(*r)` with `outcome`. If the hold should have let the transfer go on but returned `LineClosed`, the first comparison fails with true against false and the test returns, so the value that came back is never printed. If the hold should have returned `LineClosed`, whose value is 3, and returned `Cancelled` instead, the output is 2 against 3.

I want one function that turns an outcome into its name, and a small `toString` overload that hands that name to Qt Test. `QCOMPARE` calls `toString` unqualified, so the overload is found by argument-dependent lookup in the namespace of the type. `ExchangeOutcome` is global, so the overload has to be at global scope; inside the unnamed namespace that follows, the lookup would miss it and the number would come back without any warning. I make both functions `static`, which keeps them local to this file, and a comment explains the placement. Qt Test frees the string it gets from `toString`, so the overload returns a `qstrdup` copy rather than the literal itself.

The alternative is to make the enumeration known to the meta-object system with `Q_ENUM_NS`, but that means changing the engine's header only to improve test output. The overload also serves every existing direct comparison of `r.outcome` without touching those lines. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new outcome that has no name yet. A value outside the enumeration still gets a text, "unknown outcome".

For the hold I compare names as strings and use "go on" for the case where nothing is returned. One comparison then covers both questions, whether the hold stopped and with which outcome. The first example now reads "LineClosed" against "go on", and the second reads "Cancelled" against "LineClosed". This is as strict as before, because the five names differ from each other and from "go on", so two different results can never compare equal.

The owner table has a different problem. Its loop runs `QVERIFY2` once per user, with only the letter as the message, and the first mismatch ends the test. Suppose `allowed` is "ImSDT" and `MayWrite` wrongly permits `MonitorPoll` and wrongly refuses `Drive`. The present output is the letter M: it does not say whether M was permitted or refused, and the error for D stays hidden. If I collect the letters of everyone who may write and compare the result with `allowed`, the same fault shows "MImST" against "ImSDT", so both errors and their direction are visible at once.

That comparison depends on order, which `contains` did not. The `users` array goes M, I, m, S, D, T, and the strings in the `allowed` column have to follow the same order. They do, and the new comment states the requirement for whoever adds a row. The comparison is also slightly stricter, since a letter in `allowed` that belongs to no user would now fail instead of being ignored.

In the write failure test, the `startsWith` check on `r.failure` reports only that the expression was false. The `message()` comparison after it does not show the text either, since it is not reached once the earlier check has failed. Passing `r.failure` as the description of a `QVERIFY2` shows what the device and reason looked like. None of this needs a test of its own, since the conditions that pass today still pass and only the failure output changes. It is still worth breaking one expected outcome by hand once, to confirm that the name is printed and the overload is really the one being picked.

@@ -22,6 +22,31 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ExchangeOutcome)
+
+// The name of an outcome, for the message of a check that fails.
+static const char *outcomeName(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Answered:
+        return "Answered";
+    case ExchangeOutcome::TimedOut:
+        return "TimedOut";
+    case ExchangeOutcome::Cancelled:
+        return "Cancelled";
+    case ExchangeOutcome::LineClosed:
+        return "LineClosed";
+    case ExchangeOutcome::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown outcome";
+}
+
+// QCOMPARE prints an outcome with this, not as a bare number. It is looked up
+// in the namespace of the type, so it cannot stand in the unnamed one below.
+static char *toString(ExchangeOutcome outcome)
+{
+    return qstrdup(outcomeName(outcome));
+}
 
 namespace {
 
@@ -362,9 +387,11 @@
             sim.control(QStringLiteral("hangup"));
     });
     const auto r = ex.HoldWhilePaused();
-    QCOMPARE(r.has_value(), outcome >= 0);
-    if (r)
-        QCOMPARE(int(*r), outcome);
+    // Compared by name, "go on" for nothing: a failure tells both sides.
+    const QString ended = r ? QString::fromLatin1(outcomeName(*r)) : QStringLiteral("go on");
+    const QString wanted = outcome >= 0 ? QString::fromLatin1(outcomeName(ExchangeOutcome(outcome)))
+                                        : QStringLiteral("go on");
+    QCOMPARE(ended, wanted);
 }
 
 void TestLineExchange::lineClosedMidWait()
@@ -403,7 +430,8 @@
     const ExchangeResult r = ex.Exchange(request("PRX 0\r", ReplyKept::IxsReplyLine, "PR", kNever));
     QCOMPARE(r.outcome, ExchangeOutcome::WriteFailed);
     QVERIFY(hooks.sent.isEmpty());
-    QVERIFY(r.failure.startsWith(QStringLiteral("Com1 = ") + pty.devicePath() + QStringLiteral(": ")));
+    QVERIFY2(r.failure.startsWith(QStringLiteral("Com1 = ") + pty.devicePath() + QStringLiteral(": ")),
+             qPrintable(r.failure));
     QCOMPARE(r.message(), QStringLiteral("The command could not be sent to the unit.\n") + r.failure);
 }
 
@@ -451,8 +479,14 @@
     const std::pair<QChar, LineUser> users[] = {
         {u'M', LineUser::MonitorPoll}, {u'I', LineUser::IoPoll}, {u'm', LineUser::Manual},
         {u'S', LineUser::Stop},        {u'D', LineUser::Drive},  {u'T', LineUser::Transfer}};
-    for (const auto &[letter, user] : users)
-        QVERIFY2(MayWrite(user) == allowed.contains(letter), qPrintable(QString(letter)));
+    // Everyone who may write, in the order of `users`, which the column
+    // follows: a failure shows the whole row, not the first letter that differs.
+    QString mayWrite;
+    for (const auto &[letter, user] : users) {
+        if (MayWrite(user))
+            mayWrite += letter;
+    }
+    QCOMPARE(mayWrite, allowed);
     SetIoPollActive(false);
 }
 
